TrackedBlock can be given a source name for the tracker's reports, but its ownership test never frees a damaged block, so a wrong name would go unnoticed. Cover the default name, and a given name that survives move construction, so corruption warnings point at the right owner.

The ownership test ends by checking the text held by b and then that zmem_blocks() is back at its starting value. Both checks are about contents and counting. The TrackedBlock built there from zstrdup gets no second argument, and its block is intact when it is freed, so zfree has no reason to print the source name. If the constructor ignored its source argument, or a move lost it, these checks would still pass.

The name only becomes visible when a guard is damaged or the pointer is not registered, and a corruption warning needs the damaged guard, so the new case has to cause that on purpose. I put the steps in a helper, ReleaseDamaged, which takes the TrackedBlock by value, overwrites the byte just past the user area, captures stdout around reset() and returns the text. Taking the owner by value is deliberate: passing a named TrackedBlock with std::move runs the move constructor, so the same helper also shows that the name travels with the block. Calling zfree directly with a name would be shorter, but it would bypass TrackedBlock, which is the class in question.

For a 10-byte block, writing 'X' at index 10 changes the first byte of the back guard, and the warning quotes XELMORAS. With no source given, the text should contain "File : TrackedBlock:"; with "loader" given and the owner moved into the helper, it should contain "File : loader:". Today nothing in the ownership test would tell those two outputs apart.

The line number after the colon is the __LINE__ inside TrackedBlock::reset in the header, so an exact match would break whenever that header shifts. I therefore match only up to the colon, and print the captured text on failure. zfree also writes a dump and an owner line for a damaged block, which is another reason to search rather than compare the whole output. The block count is checked at the end, because a damaged block must still be released and later tests should not inherit it.

@@ -39,6 +39,15 @@
   std::string path = dir.Sub("report");
   MemLeakExitFile(path.c_str());
   return testutil::ReadFileOr(path);
+}
+
+// Damages the back guard of a block of length bytes, makes its owner free it and returns the
+// warnings. Taking the owner by value moves a named one in, along with its source name.
+std::string ReleaseDamaged(TrackedBlock block, uint32_t length) {
+  block.chars()[length] = 'X';
+  CaptureStdout();
+  block.reset();
+  return GetCapturedStdout();
 }
 
 }  // namespace
@@ -385,3 +394,16 @@
   }
   EXPECT_EQ(zmem_blocks(), blocks);
 }
+
+TEST(MemLeak, TrackedBlockNamesItsSourceInWarnings) {
+  const uint64_t blocks = zmem_blocks();
+  // The line number after the name is one inside memleak.h, so the match stops at the colon.
+  const std::string warning =
+      "Warning! Pointer has been corrupted (post, zfree, XELMORAS)! : File : ";
+  std::string out = ReleaseDamaged(TrackedBlock(zmalloc(10, __FILE__, __LINE__)), 10);
+  EXPECT_NE(out.find(warning + "TrackedBlock:"), std::string::npos) << out;
+  TrackedBlock named(zmalloc(10, __FILE__, __LINE__), "loader");
+  out = ReleaseDamaged(std::move(named), 10);
+  EXPECT_NE(out.find(warning + "loader:"), std::string::npos) << out;
+  EXPECT_EQ(zmem_blocks(), blocks);
+}
